The story intro tests leave several promised behaviours unchecked. No story runs past its second picture, so nothing shows that a used holder is taken again and becomes visible. The black screen could stay opaque after the finish and every test would pass. The picture's fade is said to run in real time, but a fade on game time would pass as well. Please cover a three-picture story from start to restart, a picture whose in clip has not ended, the fade while game time is stopped, and the black screen's fade after each kind of finish.

The story intro shows its pictures on two holders in turn, and the finish is supposed to fade a black screen before the popup closes. I compare what the tests check with what the header of `ModalStoryIntro` promises: a 2.25 s hold on game time, a 0.5 s fade on real time, and a 2.5 s black fade with the close one second after the finish. Three of these promises can be broken without a failing check.

The first weakness is the clock of the picture's fade. The one-picture test slows game time to half speed for the hold, sees the opacity drop below 1, then sets the time scale back to 1 and waits 0.6 s before it expects an opacity of 0. At full speed both clocks advance alike. A fade that wrongly ran on game time would get 0.6 s for a 0.5 s fade and would also reach 0. The check shows that the fade ends, but not which clock drives it.

The second weakness is the black screen. After the last picture the test expects the popup to be open, waits 1.1 s and expects it to be closed. The message says that the black screen fades first, yet no opacity is read at that point. If the black image stayed at 1 until the popup vanished, the results would be the same: open, then closed. The skip test has the same wait and the same single check on the popup.

The third weakness is the reuse of a holder. In the two-picture test the second picture is on the second holder, and after the out signal that holder is expected to have an opacity of 1. That holder has had no fade of its own, so its opacity can simply be the value it started with. Only a third picture, which returns to the first holder after that holder has faded to 0, makes the return to opaque a real condition.

So I want a story of three pictures played to its end. After the first turn, `frames[1]` must be on holder 1, and holder 1 must not have been told to animate out. After the second turn, `frames[2]` must be on holder 0 and `nextFrame` must be 2. Once the second out clip is reported as ended, holder 0 must have an opacity of 1, although it went to 0 during the first turn.

The triggers need care in that test. The test graph has no transitions, so the in trigger on holder 0 is still set from the first picture, and `In(0)` would be true whether or not the third picture animates in. I clear it with `ResetTrigger` between the turns, which the animator already offers. The comment in `Make` says that `In` and `Out` report a trigger set at any time so far. That is no longer accurate after a reset, and deactivating an animator also restores its parameters, so I correct the comment.

The order of the signals matters too. I report the out clip of the old picture first, wait 0.2 s for the 0.1 s return to opaque, and only then report the in clip of the new picture, which begins its hold. The two-picture test already uses the same out signal and the same 0.2 s, so I turn that pair into a helper and use it there as well. Each such report also increases `outs`, because the fixture counts every dispatch. Before the last turn the count must therefore be 2, and the story's own finish must raise it to 3.

The three-picture run is also the best place to check the restart. At the close, holder 0 holds `frames[2]`, so finding `frames[0]` there after a new start proves that the story begins again from its first picture. With a single picture the sprite would be the same before and after. I do not assert the holder's opacity at the restart. The header promises a reset but does not say what happens to the opacity, so that still has to be checked separately.

For the clock I prefer a test of its own to a changed time scale inside the one-picture test. Stopping game time there would shift the moment of the finish relative to the later checks of the open and closed popup. In the new test the picture runs for 2.4 s at full speed, so it is past the 2.25 s hold and its opacity lies between 0 and 1. Then the time scale goes to 0 for 0.55 s. A real-time fade reaches 0 in that span, while a game-time fade keeps the opacity it had and fails. I set the scale back to 1 before I check the finish, because I do not want to rely on which clock notices the end of the fade.

The hold has a precondition that the fixture only states in a comment: it begins when the in clip is reported as ended. I start one picture, send no signal and run 3 s, which is longer than the 2.25 s hold and the 0.5 s fade together. The opacity must still be 1, the out trigger unset and `outs` 0. Then the signal is sent, and after a normal turn `outs` must be 1. The second half shows that the story was waiting and not simply stuck.

The black screen's fade follows three kinds of finish: the last picture, a skip and the back button. Repeating the checks in each test invites drift, so I put them in one helper. It remembers the opacity, runs 0.5 s, expects a lower value that is still above 0, and expects the popup to be open. Then it runs another 0.6 s and expects the popup to be closed. The two waits add up to the 1.1 s that the one-picture and skip tests use now, so the check of the close keeps its moment.

The helper compares with the remembered opacity and not with 1, because the waits leave some slack and the fade may already have begun when the helper is called. Half a second is a fifth of the 2.5 s fade, so the opacity is probably near 0.8 or a little lower. An image stuck at 1 passes today and fails with the helper. I assert no exact value, since that would tie the test to the frame on which the fade starts. The black image is the `Image` that `Make` puts on the story's own object, probably the one the story fades.

The back button test currently runs 3 s in one piece and then checks the picture and the popup. With the helper called first, the close is observed within 1.1 s, and the 3 s run after it. The comment that says those seconds cover the black fade would then be wrong, so I reword it. Both checks after the wait remain as they are, and the picture must still have an opacity of 1.

All of this stays in the tests and uses signals, time steps and accessors that the fixture or the included headers already provide. No check is removed, and the existing waits keep their total length or become longer. What I want pinned down is which holder shows which picture, which clock drives the fade, what starts the hold, and that the black screen is really fading while the popup waits to close.

@@ -38,7 +38,8 @@
         for (int i = 0; i < pictures; ++i)
             story->frames.push_back(std::make_shared<engine::Sprite>("picture" + std::to_string(i), nullptr));
         // The states have no transitions, so a trigger that was set is never consumed, and In and
-        // Out tell whether it was set at any time so far.
+        // Out tell whether it was set since the holder was last deactivated or the trigger was
+        // last reset by a test.
         nlohmann::json graph = {
             {"parameters", nlohmann::json::array({{{"name", "AnimationIn"}, {"type", "Trigger"}},
                                                   {{"name", "AnimationOut"}, {"type", "Trigger"}}})},
@@ -63,6 +64,31 @@
     // Runs whole frames at 60 a second. The added half rounds to the nearest frame, so 2.3 s gives
     // 138 frames even if the float product falls just below that.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The whole turn of the showing picture: its in clip ends, then it holds and fades. The wait
+    // is a little longer than the 2.25 s and 0.5 s these take at full speed.
+    void PictureTurn() {
+        PictureIn();
+        Seconds(2.3f + 0.55f);
+    }
+    // Stands for the end of the out clip, with time enough for the 0.1 s return to opaque. The
+    // dispatch adds one to outs.
+    void PictureOut() {
+        Signal<StoryIntroAnimationOutFinished>()->Dispatch();
+        Seconds(0.2f);
+    }
+    // The opacity of the black screen, the image on the story's own object.
+    float BlackScreen() const { return story->GetComponent<engine::Image>()->color.a; }
+    // Call it right after the finish: the black screen is fading while the popup is still open,
+    // and the popup closes before that fade could end.
+    void ExpectBlackFadeThenClose() {
+        const float before = BlackScreen();
+        Seconds(0.5f);
+        EXPECT_LT(BlackScreen(), before) << "the black screen is fading";
+        EXPECT_GT(BlackScreen(), 0) << "and slower than a picture";
+        EXPECT_TRUE(story->GetComponent<AppModalView>()->IsOpen());
+        Seconds(0.6f);
+        EXPECT_FALSE(story->GetComponent<AppModalView>()->IsOpen());
+    }
 };
 
 TEST_F(StoryIntro, OnePictureHoldsInGameTimeFadesInRealTimeAndTheStoryCloses) {
@@ -81,14 +107,15 @@
     EXPECT_FLOAT_EQ(holders[0]->color.a, 1) << "the hold runs on game time: half done";
     Seconds(2.3f);
     EXPECT_LT(holders[0]->color.a, 1) << "fading";
+    // Both clocks agree at full speed, so this wait shows only that the fade ends. The test with
+    // game time stopped tells which clock it runs on.
     engine::Time::SetTimeScale(1);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(holders[0]->color.a, 0);
     EXPECT_TRUE(Out(0));
     EXPECT_EQ(*outs, 1) << "the last picture finishes the story";
     EXPECT_TRUE(story->GetComponent<AppModalView>()->IsOpen()) << "the black screen fades first";
-    Seconds(1.1f);
-    EXPECT_FALSE(story->GetComponent<AppModalView>()->IsOpen());
+    ExpectBlackFadeThenClose();
     EXPECT_EQ(story->nextFrame, 0) << "reset for another start";
     EXPECT_FALSE(story->isFinishStory);
     EXPECT_FALSE(story->isStartedStory);
@@ -106,9 +133,67 @@
     EXPECT_EQ(holders[1]->sprite, story->frames[1]);
     EXPECT_EQ(story->nextFrame, 1);
     EXPECT_EQ(*outs, 0);
-    Signal<StoryIntroAnimationOutFinished>()->Dispatch();  // the first holder's out clip ended
-    Seconds(0.2f);
+    PictureOut();  // the first holder's out clip ended
     EXPECT_FLOAT_EQ(holders[1]->color.a, 1) << "the showing holder back to opaque";
+}
+
+TEST_F(StoryIntro, ThreePicturesTakeTheHoldersInTurnAndARestartShowsTheFirst) {
+    Make(3);
+    story->BLAblaOPET();
+    PictureTurn();
+    EXPECT_EQ(holders[1]->sprite, story->frames[1]);
+    EXPECT_FALSE(Out(1)) << "the second picture has only come in";
+    PictureOut();
+    // Still set from the first picture; cleared, it tells whether the third one animates in.
+    animators[0]->ResetTrigger(PopupFrame::AnimationIn);
+
+    PictureTurn();
+    EXPECT_TRUE(Out(1));
+    EXPECT_TRUE(In(0));
+    EXPECT_EQ(holders[0]->sprite, story->frames[2]);
+    EXPECT_EQ(story->nextFrame, 2);
+    PictureOut();
+    EXPECT_FLOAT_EQ(holders[0]->color.a, 1) << "visible again after the first picture's fade";
+    EXPECT_FLOAT_EQ(BlackScreen(), 1) << "opaque behind the pictures";
+    EXPECT_EQ(*outs, 2) << "only the two sent by this test";
+
+    PictureTurn();
+    EXPECT_EQ(*outs, 3) << "the last picture finishes the story";
+    ExpectBlackFadeThenClose();
+
+    // The first holder still has the third picture, so the first one there is the restart's work.
+    story->sceneObject().SetActive(true);
+    story->GetComponent<AppModalView>()->Open();
+    story->BLAblaOPET();
+    EXPECT_TRUE(In(0));
+    EXPECT_EQ(holders[0]->sprite, story->frames[0]);
+    EXPECT_EQ(story->nextFrame, 0);
+}
+
+TEST_F(StoryIntro, ThePictureWaitsForTheEndOfItsInClip) {
+    Make(1);
+    story->BLAblaOPET();
+    Seconds(3);  // longer than a hold and a fade
+    EXPECT_FLOAT_EQ(holders[0]->color.a, 1);
+    EXPECT_FALSE(Out(0));
+    EXPECT_EQ(*outs, 0);
+    PictureTurn();
+    EXPECT_EQ(*outs, 1) << "the story was waiting, not stuck";
+}
+
+TEST_F(StoryIntro, ThePictureFadesWhileGameTimeIsStopped) {
+    Make(1);
+    story->BLAblaOPET();
+    PictureIn();
+    Seconds(2.4f);
+    EXPECT_LT(holders[0]->color.a, 1) << "the fade has begun";
+    EXPECT_GT(holders[0]->color.a, 0) << "and is not over";
+    engine::Time::SetTimeScale(0);
+    Seconds(0.55f);
+    EXPECT_FLOAT_EQ(holders[0]->color.a, 0) << "the fade runs on real time";
+    engine::Time::SetTimeScale(1);
+    Seconds(0.55f);
+    EXPECT_EQ(*outs, 1);
 }
 
 TEST_F(StoryIntro, ASecondSkipDoesNothingAndDisablingARunningStoryFinishesIt) {
@@ -120,8 +205,7 @@
     // Both presses make their tap sound, yet the story finishes once.
     EXPECT_EQ(*outs, 1);
     EXPECT_EQ(Taps(), (std::vector<std::string>{"menu-tap", "menu-tap"}));
-    Seconds(1.1f);
-    EXPECT_FALSE(story->GetComponent<AppModalView>()->IsOpen());
+    ExpectBlackFadeThenClose();
 
     // The same story is started again after its close, so it has to be activated and opened first.
     // This also shows that the reset after a skip allows another run.
@@ -140,9 +224,9 @@
     PictureIn();
     EXPECT_TRUE(story->HandleBackButtonPress());
     EXPECT_EQ(*outs, 1);
-    // Three seconds exceed the 2.85 that a hold and fade take in the two-picture test, so a fade
-    // still pending would show here. They also cover the black screen's fade, after which the
-    // popup closes.
+    ExpectBlackFadeThenClose();
+    // Three more seconds exceed the 2.85 that a hold and fade take in the two-picture test. The
+    // picture stays as it was and the popup stays closed through them.
     Seconds(3);
     EXPECT_EQ(holders[0]->color.a, 1) << "no picture fades after the back press";
     EXPECT_FALSE(story->GetComponent<AppModalView>()->IsOpen());
